The picker tests cover lists that the file chooser, the folder chooser and the slideshow setup share, yet several cases look at one or two of them. The picture listing and its order, the refusal of a path that is no folder, the folder remembered for a drive and the 32767-picture limit should be checked in each of the three choosers. Also wanted are checks that listing the shown folder again picks up pictures added or deleted since, and that a drive whose remembered folder is gone opens at its root. Otherwise a fault in one chooser can pass unnoticed.

The lists under test belong to `Chooser`, the base of all three chooser windows, and the test file already has `choosers()`, which returns them in a fixed order. Several cases do not use it. The picture listing is read through `FrmSelect1` only, the two refused paths are tried on `FrmSelect1` only, and the 32767 limit is read through `FrmSelect12` only. The drive case uses `FrmSelect1` and `FrmSelect12`, so `FrmSelectSld` takes no part in it.

This matters because the choosers share the lists but not their whole behaviour. `Dir1_Change` is pure virtual in `Chooser`, so each window supplies its own folder change and has to make the file list follow the folder list inside it. A chooser that forgot that step would show a stale or empty file list, and a check on another chooser would still pass.

The listing case is the plainest example. The folder holds a mixture of names, and the expected entries run from `anim.gif` to `夏の 海.bmp`, with a blank at index 7. Under the present lines those eight values are compared once, for `FrmSelect1`. If the slideshow setup listed nothing, its eight values would all be blank and nobody would ask. With a loop over `choosers()` the same eight values are compared three times, and the empty list fails at once.

I keep the end of that case on `FrmSelect1`. Selecting index 6, reading `Module1.CurFile1` and clicking the button that opens the viewer are the file chooser's own job. The loop leaves `FrmSelect1` on the same folder, so index 6 still means `夏の 海.bmp` when the selection is made.

There are two ways to cover three choosers: a loop inside one case, or one data row for each chooser. I use a loop where the choosers only read a common folder, as in the listing, the refused paths and the big folder. Rows would be wasteful for the last of these, because each row gets a fresh desktop and the 32800 files would be written three times.

Rows are better where a case changes state that the choosers share. The folder remembered for a drive is visible from another chooser, so a loop would let the first pass influence the second: the drive would no longer be one that is chosen for the first time. A row starts from a fresh desktop, and its tag also names the chooser in the failure output. A small helper registers the three rows, and each case looks up its chooser by its place in `choosers()`.

In the drive case the lookup has to come after `startProgram()`. The case tears the program down and starts it again so that the run begins with the extra drive present, and pointers fetched earlier would refer to destroyed windows. The second chooser is the next one in order, wrapping round. For place 2 the slideshow setup visits `usb/photos/2026`, and the file chooser at place 0 must then open `usb` at that folder. At present the only pair tried is `FrmSelect1` followed by `FrmSelect12`, which is exactly what place 0 gives, so the existing check survives as one of the rows.

The same case is the natural home for the remembered folder that has gone. `moveToDrive` is documented as moving to the drive's root when its current folder is gone. I send the second chooser back to the test's root drive, delete `2026`, and choose `usb` again. The expected path is `usb` itself and no longer `deep`. No message box is expected either, because the drive can still be read, and the fixture fails a case when a box comes up that the case did not take in.

Listing a folder again needs a case of its own. `ListFolderAgain` exists because pictures may come or go while a chooser shows the folder, and it runs the chooser's own `Dir1_Change`. The case opens the empty `pics` and expects 0 entries, writes two pictures and expects 2 after listing again, then deletes `pic01.bmp` and expects the single entry `pic02.bmp`. Covering both directions matters, since code that only appended new names would pass the first half. I do not assert what the list holds before it is listed again, because the interface promises nothing about that moment.

For the refused paths I record each chooser's folder before trying `pic01.bmp` and `nowhere`, and compare both `Dir1.path()` and `File1.path()` with it afterwards. The choosers stand in different places there: `FrmSelect1` has just moved to the home folder, while the other two should still show `pics`. A single expected path would therefore be wrong. The existing comparison of `FrmSelect1` with `desktop->home()` stays as the fixed point. I leave the double-click on a vanished folder with `FrmSelect1`, because whether the failure handler is set up once for all three choosers still has to be checked.

In the big folder the names run from `f00000.bmp` to `f32799.bmp`, so index 32766 is `f32766.bmp`, the last one listed. I add that index 32767 gives a blank in each chooser. `f32767.bmp` does exist on disk, so this shows that the limit applies to the entries themselves as well as to the count.

All of these expectations rest on the documented behaviour of the list classes and on checks that already hold for at least one chooser. The program needs no change, and the existing expectations keep their values. The main cost is listing the big folder three times, which I accept because writing its files probably dominates that case.

@@ -3,6 +3,15 @@
 
 namespace {
 QList<Chooser*> choosers() { return {FrmSelect1.get(), FrmSelect12.get(), FrmSelectSld.get()}; }
+
+// One row for each chooser, by its place in choosers(): a case that changes what the choosers
+// share then starts afresh for each, and a failure names the chooser.
+void addChooserRows() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("file chooser") << 0;
+    QTest::newRow("folder chooser") << 1;
+    QTest::newRow("slideshow setup") << 2;
+}
 }  // namespace
 
 class PickerTest : public DesktopTest {
@@ -20,13 +29,15 @@
         TestDesktop::writeFile(folder + "/notes.txt", "not a picture");
         TestDesktop::writeFile(folder + "/photo.jpg.bak", "not a picture");
         QDir(folder).mkdir("sub.jpg");
-        FrmSelect1->Dir1.setPath(folder);
-        QStringList entries;
-        for (int i = 0; i < 8; ++i) entries << FrmSelect1->File1.entry(i);  // blank past the end
-        QCOMPARE(entries, QStringList({"anim.gif", "Icon.ICO", "img2.bmp", "img10.bmp", "photo.jpeg",
-                                       "photo.JPG", "夏の 海.bmp", ""}));
-        QCOMPARE(FrmSelect1->File1.entry(-1), QString());
-        QCOMPARE(FrmSelect1->File1.selectedIndex(), -1);
+        for (Chooser* chooser : choosers()) {
+            chooser->Dir1.setPath(folder);
+            QStringList entries;
+            for (int i = 0; i < 8; ++i) entries << chooser->File1.entry(i);  // blank past the end
+            QCOMPARE(entries, QStringList({"anim.gif", "Icon.ICO", "img2.bmp", "img10.bmp",
+                                           "photo.jpeg", "photo.JPG", "夏の 海.bmp", ""}));
+            QCOMPARE(chooser->File1.entry(-1), QString());
+            QCOMPARE(chooser->File1.selectedIndex(), -1);
+        }
         FrmSelect1->File1.setSelectedIndex(6);
         QCOMPARE(Module1.CurFile1, folder + "/夏の 海.bmp");
         click(&FrmSelect1->Command1);
@@ -60,6 +71,24 @@
         QCOMPARE(FrmSelect1->File1.entryCount(), 0);
     }
 
+    // The folder shown, listed again, takes in the pictures saved there since and drops those
+    // deleted since.
+    void aFolderListedAgainShowsWhatCameAndWent_data() { addChooserRows(); }
+    void aFolderListedAgainShowsWhatCameAndWent() {
+        QFETCH(int, place);
+        Chooser* chooser = choosers().at(place);
+        chooser->Dir1.setPath(pics);
+        QCOMPARE(chooser->File1.entryCount(), 0);
+        TestDesktop::writePictures(pics, 2);
+        chooser->ListFolderAgain();
+        QCOMPARE(chooser->File1.entryCount(), 2);
+        QVERIFY(QFile::remove(pics + "/pic01.bmp"));
+        chooser->ListFolderAgain();
+        QCOMPARE(chooser->File1.entryCount(), 1);
+        QCOMPARE(chooser->File1.entry(0), QString("pic02.bmp"));
+        QCOMPARE(chooser->Dir1.path(), pics);
+    }
+
     // A drive that vanished, chosen in any chooser, or a folder that vanished, opened, is
     // reported once and changes nothing; a path that is a file or nothing is refused.
     void whatCannotBeReadIsReportedOnceAndChangesNothing() {
@@ -82,23 +111,36 @@
         QVERIFY(QDir(gone).removeRecursively());
         emit FrmSelect1->Dir1.itemActivated(FrmSelect1->Dir1.findItems("gone", Qt::MatchEndsWith).value(0));
         QVERIFY(desktop->shownOnce("Read Error."));
-        QVERIFY_THROWS_EXCEPTION(platform::Failure, FrmSelect1->Dir1.setPath(pics + "/pic01.bmp"));
-        QVERIFY_THROWS_EXCEPTION(platform::Failure, FrmSelect1->Dir1.setPath(pics + "/nowhere"));
+        for (Chooser* chooser : choosers()) {
+            const QString before = chooser->Dir1.path();
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, chooser->Dir1.setPath(pics + "/pic01.bmp"));
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, chooser->Dir1.setPath(pics + "/nowhere"));
+            QCOMPARE(chooser->Dir1.path(), before);
+            QCOMPARE(chooser->File1.path(), before);
+        }
         QCOMPARE(FrmSelect1->Dir1.path(), desktop->home());
     }
 
+    void eachDriveRemembersItsCurrentFolder_data() { addChooserRows(); }
     void eachDriveRemembersItsCurrentFolder() {
+        QFETCH(int, place);
         const QString usb = desktop->addDrive("usb");
         const QString deep = desktop->folder("usb/photos/2026");
         TestDesktop::tearDownProgram();  // a run that starts with the drive there
         desktop->startProgram();
-        FrmSelect1->Drive1.setDrive(usb);
-        QCOMPARE(FrmSelect1->Dir1.path(), usb);  // a drive first chosen opens at its root
-        FrmSelect1->Dir1.setPath(deep);
-        FrmSelect1->Drive1.setDrive(desktop->root());
-        QCOMPARE(FrmSelect1->Dir1.path(), desktop->home());
-        FrmSelect12->Drive1.setDrive(usb);  // another chooser goes to the folder last shown there
-        QCOMPARE(FrmSelect12->Dir1.path(), deep);
+        Chooser* chooser = choosers().at(place);
+        Chooser* other = choosers().at((place + 1) % 3);
+        chooser->Drive1.setDrive(usb);
+        QCOMPARE(chooser->Dir1.path(), usb);  // a drive first chosen opens at its root
+        chooser->Dir1.setPath(deep);
+        chooser->Drive1.setDrive(desktop->root());
+        QCOMPARE(chooser->Dir1.path(), desktop->home());
+        other->Drive1.setDrive(usb);  // another chooser goes to the folder last shown there
+        QCOMPARE(other->Dir1.path(), deep);
+        other->Drive1.setDrive(desktop->root());
+        QVERIFY(QDir(deep).removeRecursively());
+        other->Drive1.setDrive(usb);  // and to the drive's root once that folder is gone
+        QCOMPARE(other->Dir1.path(), usb);
     }
 
     void aHugeFolderListsItsFirst32767Pictures() {
@@ -107,9 +149,12 @@
             QFile file(QString("%1/f%2.bmp").arg(big).arg(i, 5, 10, QLatin1Char('0')));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        FrmSelect12->Dir1.setPath(big);
-        QCOMPARE(FrmSelect12->File1.entryCount(), 32767);
-        QCOMPARE(FrmSelect12->File1.entry(32766), QString("f32766.bmp"));
+        for (Chooser* chooser : choosers()) {
+            chooser->Dir1.setPath(big);
+            QCOMPARE(chooser->File1.entryCount(), 32767);
+            QCOMPARE(chooser->File1.entry(32766), QString("f32766.bmp"));
+            QCOMPARE(chooser->File1.entry(32767), QString());
+        }
     }
 };
 
